The demo tests check the first start thoroughly and later starts thinly. After a second start they compare some row counts, the newest run and demand, and one pending lookup. A later start could therefore empty a manager's list or the driver recommendations, leave the oldest runs behind, or put a decided approval back, and the tests would still pass. Check the managers' desks, recommendations, lookups and watchlists after later starts exactly as on the first day. Cover several starts in a row, including one at the same moment, and check that an approval decided in between stays decided.

The demo is meant to look like a working day whenever it is started, not only the first time. The present tests cover these two situations very unevenly. Three tests look at a fresh seed through the HTTP routes, while one test looks at what a second start does, and it does so almost entirely with SQL.

That last test takes six row counts, moves `offset_` by three days, calls `SeedDemo` once more and compares. It then checks that `MAX(at)` of `driver_trips` and `MAX(created_at)` of `dispatch_pool` have moved by 259200 seconds. The single thing it reads as a user is the status of the lookup that belongs to `chenjing`, which must still be `pending`.

The gap is in what those numbers can prove. Equal row counts say that no rows were added or lost, but not that the routes still show them. If a later start left the drivers' rows in place but dated some of them wrongly, a recommendation that probably depends on recent runs could come back empty, and the six counts would be the same as before.

The maxima have a similar weakness, because they follow one row per table. Suppose the oldest run lies 28 days before the clock and the newest lies two hours before it. If a start three days later moves the newest run but not the oldest, `MAX(at)` grows by 259200 as expected and the present check passes, although the oldest run is now 31 days old. Measured as an age, the same fault shows at once: the value for `MIN(at)` goes from 2419200 to 2678400 seconds.

So I want to measure distance from the clock rather than absolute times. `Ages` subtracts the oldest and the newest time of both tables from `Now()`, which gives four numbers that a correct later start leaves unchanged. For the newest run this is exactly as strict as the present comparison: if the clock moves by 259200 and the age stays at 7200, the stored time has moved by 259200 too. It also removes the need to work out an expected shift for each start.

For the routes, the most direct approach is to run the checks that already exist a second time, on another day. I turn the bodies of the three first-day tests into fixture members, `ExpectManagersDesks`, `ExpectRecommendedDrivers` and `ExpectLookupsAndWatchlists`, and keep the three test names as one-line callers. First-day coverage therefore stays the same, and a later day cannot be held to a weaker standard, because the code that checks it is the same code.

A parameterized suite would be the other obvious way, with the number of days as the parameter. It would give separate results per day, but it would also change the names of the existing tests, and a build script or filter may refer to those. Copying the checks into the later test would be worse, since the two copies would soon differ. Members defined outside the class keep the bodies at their present indentation, so the checks themselves stay untouched.

Two of the members have to return `void`, because their bodies contain `ASSERT_` macros, and `ExpectManagersDesks` returns `void` like them. An `ASSERT_` that fails inside a member leaves that member only, and the calling test goes on to the next one. That is acceptable here: the three groups do not rely on each other, and seeing which of them fail is useful. Because the same line can now fail on different days, each round in the loops sets a `SCOPED_TRACE` that names the number of days since the previous start.

`StartAgain` moves the clock first and then seeds, because the service and the client share one clock. It adds to `offset_` instead of setting it, so that several starts can follow one another. It also carries the expectation that `SeedDemo` answers false, since every start after the one in `SetUp` finds the accounts already there. The remark in `SetUp` that points to the last test for this has to point to `StartAgain` instead.

The row test then makes four starts, 0, 3, 1 and 30 days after the one before. The start at the same moment matters because the seeding helper in the demo header skips the shift when `now` equals the stored dating, and nothing tests that branch here today. The start after 30 days is longer than the four weeks of runs the demo describes, so runs that were not moved would all lie outside that span. Every round compares with the values from the first day, so an error that accumulates over starts is caught as well. At the end the clock stands 34 days, or 2937600 seconds, after the first start.

I also add `order_reviews` to the counted tables. The present list contains `orders` but not the approvals, so a start that wrote a second approval for an existing order would leave all six counts equal. With the table included, its count would go from n to n + 1 and the comparison would fail. Holding the counts in a map keyed by table name makes that failure readable, because the output names the table instead of giving a position in a vector.

The last case is work done between two starts. The demo header promises that whatever was done with the orders is kept, yet the present test changes nothing between its two seedings. The new test takes the pending approval with the lowest id, decides it with `ApplyReviewDecision`, and starts again one day later. With n approvals waiting before, n - 1 must be waiting afterwards, and the chosen one must not be among them. If the start restored the approval, the count would be n again and both checks would fail.

I call `ApplyReviewDecision` directly instead of going through a route, because its signature is declared in the orders header that this test already includes. It expects the caller's transaction, so the lease and the `Transaction` sit in their own block and end before the next seeding writes. The row counts are taken after the decision, which limits that comparison to the effect of the later start.

All gaps are whole days, so every moved time keeps its hour. I leave part-day gaps out, because the present test gives no grounds for an exact expectation there. These tests should pin down four properties: the same rows, the same ages, the same desks, and decided work that stays decided. The expectations about the desks on later days rest on the documented promise that each area is re-dated at every start, and running the suite still has to confirm them. The cost is some extra seeding and sign-ins, which is probably small with the fixture's temporary database.

@@ -1,9 +1,14 @@
 // The demo's working day for drivers and the team: what the finder, the
 // recommendations, the lookup, the watchlist and both managers' desks show
-// after `--demo`, and that later starts move it to the new day.
+// after `--demo`, that later starts show the same on the new day, and that
+// they keep what was decided meanwhile.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "backend/auth/accounts.h"
 #include "backend/core/demo.h"
@@ -15,13 +20,13 @@
 namespace {
 
 // Every test starts from a freshly seeded demo, because SetUp runs the seeding before each test
-// body. Tests reach the data in two ways: as a signed-in user through the HTTP routes, and through
-// SqlInt for counts over whole tables.
+// body. Tests reach the data as a signed-in user through the HTTP routes, and through SqlInt for
+// counts and times over whole tables. One test decides an approval on the database itself.
 class DemoTeamTest : public ClientFixture {
  protected:
   void SetUp() override {
     ClientFixture::SetUp();
-    // A first seeding returns true, while a repeated one returns false, as the last test expects.
+    // A first seeding returns true, while a repeated one returns false, as StartAgain expects.
     // ASSERT stops SetUp here, since nothing below means much without the data.
     ASSERT_TRUE(SeedDemo(service_->Db(), options_.hash_iterations, Now()));
   }
@@ -37,6 +42,38 @@
     ADD_FAILURE() << username;
     return {};
   }
+  // Starts the demo again `days` after the start before it. The clock moves first, as the service
+  // and the client both read it. The accounts are there already, so the seeding reports false, yet
+  // it still shifts the stored times.
+  void StartAgain(int days) {
+    offset_ += days * 86400;
+    EXPECT_FALSE(SeedDemo(service_->Db(), options_.hash_iterations, Now()));
+  }
+  // Row counts of the seeded tables by name: they show rows added twice or lost.
+  std::map<std::string, int64_t> RowCounts() {
+    std::map<std::string, int64_t> out;
+    for (const char* table : {"employees", "drivers", "driver_trips", "dispatch_pool",
+                              "shipper_lookups", "orders", "order_reviews"}) {
+      out[table] = SqlInt(std::string("SELECT COUNT(*) FROM ") + table);
+    }
+    return out;
+  }
+  // How many seconds before the clock the oldest and the newest run and demand lie. A start that
+  // moves the times exactly as far as the clock has moved leaves all four as they were.
+  std::map<std::string, int64_t> Ages() {
+    std::map<std::string, int64_t> out;
+    for (const char* time : {"MIN(at) FROM driver_trips", "MAX(at) FROM driver_trips",
+                             "MIN(created_at) FROM dispatch_pool",
+                             "MAX(created_at) FROM dispatch_pool"}) {
+      out[time] = Now() - SqlInt(std::string("SELECT ") + time);
+    }
+    return out;
+  }
+  // What the desks show on a working day, whichever start it follows. Each is defined just before
+  // the test that checks it on the first day.
+  void ExpectManagersDesks();
+  void ExpectRecommendedDrivers();
+  void ExpectLookupsAndWatchlists();
   // The recommendations of every followed order of the account in 找车.
   std::vector<Json> Recommendations(const std::string& token) {
     std::vector<Json> out;
@@ -57,7 +94,7 @@
   }
 };
 
-TEST_F(DemoTeamTest, BothManagersHaveATeamToRun) {
+void DemoTeamTest::ExpectManagersDesks() {
   const std::string wang = SignIn("wangjianguo");
   const Json members = Get(wang, "/employee/team")["items"];
   EXPECT_EQ(members.size(), 8u);
@@ -109,7 +146,9 @@
   EXPECT_EQ(bare, 1);
 }
 
-TEST_F(DemoTeamTest, LoadsInInquiryRecommendDriversWhoRanForTheShipper) {
+TEST_F(DemoTeamTest, BothManagersHaveATeamToRun) { ExpectManagersDesks(); }
+
+void DemoTeamTest::ExpectRecommendedDrivers() {
   EXPECT_GE(SqlInt("SELECT COUNT(*) FROM drivers"), 300);
   // Each underscore matches exactly one character: two, the dot, then five. The bound is below the
   // 300 above, which leaves room for plates of another form or none.
@@ -154,7 +193,11 @@
   EXPECT_EQ(found[0]["latestOrigin"], "");
 }
 
-TEST_F(DemoTeamTest, LookupsInEveryStateAndWatchlists) {
+TEST_F(DemoTeamTest, LoadsInInquiryRecommendDriversWhoRanForTheShipper) {
+  ExpectRecommendedDrivers();
+}
+
+void DemoTeamTest::ExpectLookupsAndWatchlists() {
   const std::vector<std::pair<std::string, std::string>> states = {{"wangjianguo", "approved"},
                                                                    {"lina", "approved"},
                                                                    {"zhangwei", "rejected"},
@@ -177,33 +220,54 @@
   }
 }
 
+TEST_F(DemoTeamTest, LookupsInEveryStateAndWatchlists) { ExpectLookupsAndWatchlists(); }
+
 TEST_F(DemoTeamTest, LaterStartsMoveTheDayAndKeepOneSetOfRows) {
-  // Row counts of the seeded tables, taken before and after the second start, show rows added
-  // twice or lost.
-  const auto counts = [&] {
-    return std::vector<int64_t>{SqlInt("SELECT COUNT(*) FROM employees"),
-                                SqlInt("SELECT COUNT(*) FROM drivers"),
-                                SqlInt("SELECT COUNT(*) FROM driver_trips"),
-                                SqlInt("SELECT COUNT(*) FROM dispatch_pool"),
-                                SqlInt("SELECT COUNT(*) FROM shipper_lookups"),
-                                SqlInt("SELECT COUNT(*) FROM orders")};
-  };
-  const std::vector<int64_t> before = counts();
-  // These baselines must be read before the second seeding, which rewrites the times.
-  const int64_t latest_run = SqlInt("SELECT MAX(at) FROM driver_trips");
-  const int64_t newest_demand = SqlInt("SELECT MAX(created_at) FROM dispatch_pool");
-
-  // Three days in seconds, 259200, moves the clock that Now() reads. The second call reports
-  // false, yet it still shifts the stored times.
-  offset_ = 3 * 86400;
-  EXPECT_FALSE(SeedDemo(service_->Db(), options_.hash_iterations, Now()));
-  EXPECT_EQ(counts(), before);
-  // The newest time must move by exactly the same 259200 seconds, so a run keeps its hour within
-  // the day.
-  EXPECT_EQ(SqlInt("SELECT MAX(at) FROM driver_trips"), latest_run + 3 * 86400);
-  EXPECT_EQ(SqlInt("SELECT MAX(created_at) FROM dispatch_pool"), newest_demand + 3 * 86400);
-  // 陈静's lookup still waits: it decides itself later in the new day.
-  EXPECT_EQ(Get(SignIn("chenjing"), "/shipper-lookups/current")["status"], "pending");
+  // These baselines must be read before the next seeding, which rewrites the times.
+  const auto rows = RowCounts();
+  const auto ages = Ages();
+  // A start at the very same moment, then three days, one day and a month after the one before.
+  // Each is compared with the first day, so that small errors would add up.
+  for (const int days : {0, 3, 1, 30}) {
+    SCOPED_TRACE("days since the start before: " + std::to_string(days));
+    StartAgain(days);
+    EXPECT_EQ(RowCounts(), rows);
+    // The gaps are whole days, so equal ages also mean that a run keeps its hour within the day.
+    EXPECT_EQ(Ages(), ages);
+    // 陈静's lookup still waits: it decides itself later in the new day.
+    EXPECT_EQ(Get(SignIn("chenjing"), "/shipper-lookups/current")["status"], "pending");
+  }
+}
+
+TEST_F(DemoTeamTest, LaterStartsShowTheSameDesks) {
+  // The second gap is longer than the four weeks of runs: runs left behind would all be too old.
+  for (const int days : {1, 30}) {
+    SCOPED_TRACE("days since the start before: " + std::to_string(days));
+    StartAgain(days);
+    ExpectManagersDesks();
+    ExpectRecommendedDrivers();
+    ExpectLookupsAndWatchlists();
+  }
+}
+
+TEST_F(DemoTeamTest, LaterStartsKeepADecidedApproval) {
+  const std::string pending = "FROM order_reviews WHERE state = 'pending'";
+  const int64_t waiting = SqlInt("SELECT COUNT(*) " + pending);
+  const int64_t review = SqlInt("SELECT MIN(id) " + pending);
+  {
+    // The transaction and the connection end with this block, before the next start writes.
+    const auto conn = service_->Db().Acquire();
+    Transaction transaction(*conn);
+    ApplyReviewDecision(*conn, review, true, "", std::nullopt, Now());
+    transaction.Commit();
+  }
+  const auto rows = RowCounts();
+
+  StartAgain(1);
+  EXPECT_EQ(RowCounts(), rows);
+  // The decided approval does not come back, and the others still wait.
+  EXPECT_EQ(SqlInt("SELECT COUNT(*) " + pending + " AND id = " + std::to_string(review)), 0);
+  EXPECT_EQ(SqlInt("SELECT COUNT(*) " + pending), waiting - 1);
 }
 
 }  // namespace
